CheckEcho compares the left and right outputs only up to the first echo. In the decaying tail, the two outputs could differ without any fault, although Mono sends the same signal to both. Its fault messages can also hide what went wrong: the silence fault prints the left output even when only the right one is nonzero, and a very small value is printed as 0.000000. Please have the tail checked for equal outputs, and have the silence, impulse and tail faults show both outputs with enough digits to see the mismatch.

CheckEcho is strict up to the first echo and loose after it. In the impulse block, a sample passes only if left equals right. Once the tail has run, the function does nothing with its outputs. By the description in rig.h, RunBlock itself checks that clean output is finite, but it says nothing about the two outputs agreeing. A routing error that starts only after the first echo, for instance one output dropping out, would therefore pass as long as the numbers stay finite.

The check runs with the delay mode set to Mono, which the pin table describes as the delayed signal going to both outputs. Exact equality in the tail follows from that, and it is what the impulse block already demands of every sample. I therefore want the same comparison without a tolerance. Predicting the tail's level would be stronger, but it would mean modelling the filter's history and the rounding of each pass through the loop. I do not want to fix those as expectations here.

An equality check is only useful if its message shows the inequality, and the present messages often cannot. std::to_string prints a float with six decimals. The silence and impulse conditions compare with exact zero, and the echo is allowed an error of only 1e-6 of its level, so a real mismatch can easily lie below the sixth decimal. Suppose both outputs leak 2^-30 before the echo. The condition rightly fails, but the present message says the impulse gave 0.000000 / 0.000000, which reads like a correct result. With nine significant digits, the same fault says 9.31322575e-10 / 9.31322575e-10.

The silence fault has a second problem. Its condition fails when either output is nonzero, but the message prints only the left one. If the left output is 0 and the right is 0.25 at sample 5, the present text reports 0.000000 at sample 5 and does not say that the right output is to blame. It should print the pair, as the impulse fault does, which gives 0 / 0.25 at sample 5.

I put the formatting in two small helpers local to this file, because three faults need the same pair of outputs. Digits uses std::snprintf with %.9g, which needs no new header since cstdio is already included. Nine significant digits are enough to tell any two different finite floats apart. That matters most in the tail, where the outputs may differ in the last bit only. Outputs reads both channels of the last block at a given index, which works for every block because LastOutput starts at the block's first sample. The expected echo level is a double and goes through Digits too. Nine digits are ample there, given a tolerance of 1e-6 of that level.

In the tail, the position should be counted from the impulse, as the impulse fault does, so that the two messages can be compared. The impulse block covers count samples beginning at the impulse itself, so tail index i lies count + i samples after it. If count is 45, a mismatch at the first tail sample is reported at 45 samples after the impulse. With 0.125 on the left and 0.0625 on the right, the present code ends without a fault for that sample. The new comparison reports 0.125 / 0.0625 and returns after this first mismatch, so a broken channel does not produce one fault per sample.

The comparison has to stay inside the branch that runs the tail block. When tail is 0, no such block runs, and LastOutput would still hold the impulse block. A NaN in either output counts as a mismatch, since it never equals itself. The rig probably reports it as non-finite as well, so a NaN may give two faults, which I accept because the run has already failed. Zeros of opposite sign compare equal, as they do in the earlier checks.

The function's signature stays as it is, so the storm and stress callers need no change. They do get a stricter check after each open that reaches the tail. A test of this should feed a module whose right output departs from the left only after the first echo and expect one tail fault with the right position. A second case, with a nonzero right output during the silence, should pin down that both values appear in the message. The opening comment of the file also has to mention the tail, because it describes what the check requires.

@@ -1,8 +1,9 @@
 /*
  * Sends silence, then a unit impulse, through an opened rig and requires exact zeros until the
- * first echo arrives at the predicted sample and level. The blocks run back to back through the
- * host buffers, so each start offset continues the previous block. The first mismatch is recorded
- * as a fault in the rig's tally and ends the check.
+ * first echo arrives at the predicted sample and level. The tail that follows must be the same on
+ * both outputs. The blocks run back to back through the host buffers, so each start offset
+ * continues the previous block. The first mismatch is recorded as a fault in the rig's tally, with
+ * both outputs at that sample, and ends the check.
  */
 #include "stress/echo_check.h"
 
@@ -18,6 +19,23 @@
 namespace quillmoor::hostile {
 
 using enum quillmoor::Pin;
+
+namespace {
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals, which
+// would show a small leak as zero and a last-bit difference as two equal numbers.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Both outputs at sample `s` of the last block, left first.
+std::string Outputs(const Rig& rig, int32_t s) {
+  return Digits(rig.LastOutput(kOutLeft)[s]) + " / " + Digits(rig.LastOutput(kOutRight)[s]);
+}
+
+}  // namespace
 
 void CheckEcho(Rig& rig, const char* context) {
   Tally& tally = rig.Counts();
@@ -46,7 +64,7 @@
   for (int32_t s = 0; s < silence; ++s) {
     if (rig.LastOutput(kOutLeft)[s] != 0.0f || rig.LastOutput(kOutRight)[s] != 0.0f) {
       tally.Fault(rig.Describe() + ": " + context + ": silence after open gave " +
-                  std::to_string(rig.LastOutput(kOutLeft)[s]) + " at sample " + std::to_string(s));
+                  Outputs(rig, s) + " at sample " + std::to_string(s));
       return;
     }
   }
@@ -67,9 +85,8 @@
     const bool ok =
         left == right && (echo ? std::fabs(left - expected) <= 1e-6 * expected : left == 0.0f);
     if (!ok) {
-      tally.Fault(rig.Describe() + ": " + context + ": impulse gave " + std::to_string(left) +
-                  " / " + std::to_string(right) + " at " + std::to_string(i) +
-                  " samples after it; expected the echo " + std::to_string(expected) +
+      tally.Fault(rig.Describe() + ": " + context + ": impulse gave " + Outputs(rig, i) + " at " +
+                  std::to_string(i) + " samples after it; expected the echo " + Digits(expected) +
                   " at delay length " + std::to_string(length) + " only");
       return;
     }
@@ -83,6 +100,15 @@
   if (tail > 0) {
     std::fill_n(rig.Input() + tail_start, tail, 0.0f);
     rig.RunBlock(tail_start, tail);
+    // The delay mode is Mono, so both outputs still carry the same signal. The position is counted
+    // from the impulse, which was the first of the `count` samples before the tail.
+    for (int32_t i = 0; i < tail; ++i) {
+      if (rig.LastOutput(kOutLeft)[i] == rig.LastOutput(kOutRight)[i]) continue;
+      tally.Fault(rig.Describe() + ": " + context + ": the tail gave " + Outputs(rig, i) + " at " +
+                  std::to_string(count + i) +
+                  " samples after the impulse; expected equal outputs");
+      return;
+    }
   }
 }
 
